The bitmap tests can pass on pictures that are wrong. The read-back comparison looks at colours after the loader has cut them to RGB565, so a writer that damages the low bits of a component goes unnoticed. The width, height and row order in the file are not checked directly either, and a stock ship picture counts as made as soon as a file of that name exists, even an empty one. The tests should pin the stored bytes of a picture, the file that is written, and the size at which each stock ship picture loads, so that a broken writer or generator is caught here.

The read-back test fills an image, encodes it, writes it, loads it through `quorvex::LoadBitmap` and compares each pixel. That comparison is made on RGB565 values: the expected side is built from `c.r & 0xF8`, `c.g & 0xFC` and `c.b & 0xF8`. The low three bits of red and blue and the low two bits of green are therefore masked out before anything is compared. The file stores 24 bits per pixel, so the test claims more than it can see.

The colours hide the gap further. Red is `40 * x + 8`, which is always a multiple of 8, and green is `60 * y + 4`, which is always a multiple of 4. Neither component ever has a low bit to lose. Blue does have low bits, but the mask on the expected side discards them.

Take the pixel at (1, 0) and a writer that wrongly masks red with 0xF8. Today red there is 48, the mask leaves 48, and nothing fails. With red as `41 * x + 11` the value is 52, and the faulty writer stores 48. The loader comparison still passes, because 52 & 0xF8 is also 48. New colours alone are thus not enough, and the test has to look at the stored bytes as well.

For that I want a small helper, `StoredPixel`, that finds a pixel in the encoded string and returns it as an `Rgb`. `Bmp.h` documents the layout: rows bottom-up, each pixel as blue, green, red, each row padded to a multiple of four bytes. The helper takes the row length as a parameter, so the padding rule is not written out a second time. In the example above it returns red 48 where the image holds 52, and the check fails at that pixel.

I pick the colour formulas so that each component has a low bit set at each position the sizes reach. Red gives 11, 52, 93, 134 and 175 for x from 0 to 4, and green `62 * y + 5` gives 5, 67, 129 and 191 for y from 0 to 3. Blue is always odd already, so it stays as it is. The loader comparison keeps its masks and now has real truncation to check in red and green too. This relies on the loader truncating those two components as it does blue, which is what the comment beside the comparison says it does.

A helper that computes offsets can share a mistake with the person who wrote it, so I also want one case with the bytes written out literally. A 2 x 2 picture with components 1 to 12 is enough: each row is six bytes plus two of padding, so the lower row starts at 54 and the upper one at 62. The lower row must read 9, 8, 7, 12, 11, 10. In RGB565 half of these components would vanish, so this case could not be expressed through the loader. I compare only the six colour bytes of each row, because the documented format does not say what the padding bytes contain.

The header checks have a similar hole. They read the file size, the pixel offset, the info header size, the compression and one byte of the bit count, but not the width at offset 18 or the height at 22. A writer that stores the rows top-down with a negative height would probably still load correctly, although the format is documented as bottom-up. For a height of 3, `Le32(bytes, 22)` would then be 0xFFFFFFFD, and comparing it with 3 catches that. The bit count is a 16-bit field, so I read it with a `Le16` beside `Le32` instead of testing only its low byte.

These byte checks all concern the string from `EncodeBmp24`, while the loader reads what `WriteBmp` puts on disk. If the two differ in a way that the loader tolerates, the test does not notice. Reading the file back with `ReadWholeFile` and comparing it with the encoded string makes the byte checks hold for the written file too. I use a plain `EXPECT_TRUE` on the equality, so that a failure does not dump binary data.

In the ship picture test, `fs::exists` is the only thing asked of each file. A file of zero bytes passes it. `PictureMakers.h` describes a ship picture as a 400 x 200 sheet of 32 headings, so I load each one with `picturetest::LoadPicture` and check both dimensions. With an empty file the load fails and the message names it. I keep the existence check, since it gives the clearest failure when a file is simply missing.

One comment needs mending along the way. It explains truncation with blue 245, but `255 - 30 * x - 20 * y` does not produce 245 at any position used. Blue 235 does occur, at (0, 1), and becomes 232, so the example should use that. All of this concerns the tests alone, and each existing check either stays or becomes stricter.

@@ -31,6 +31,31 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Reads a little-endian 16-bit value, also byte by byte through uint8_t.
+uint32_t Le16(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// The pixel (x, y) as the encoded picture `b` stores it: after the 54-byte header come the rows,
+// bottom-up and `rowBytes` long each, with every pixel as blue, green, red.
+Rgb StoredPixel(const std::string& b, size_t rowBytes, int height, int x, int y) {
+  const size_t at = 54 + rowBytes * size_t(height - 1 - y) + size_t(x) * 3;
+  return Rgb{uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at])};
+}
+
+TEST(PicturesBmp, RowsAreStoredBottomUpAsBlueGreenRed) {
+  Image image(2, 2);
+  image.Set(0, 0, Rgb{1, 2, 3});
+  image.Set(1, 0, Rgb{4, 5, 6});
+  image.Set(0, 1, Rgb{7, 8, 9});
+  image.Set(1, 1, Rgb{10, 11, 12});
+  const std::string bytes = datagen::EncodeBmp24(image);
+  // Each row takes 6 bytes and 2 of padding, so the lower row starts at 54 and the upper at 62.
+  ASSERT_EQ(bytes.size(), 70u);
+  EXPECT_EQ(bytes.substr(54, 6), "\x09\x08\x07\x0C\x0B\x0A");
+  EXPECT_EQ(bytes.substr(62, 6), "\x03\x02\x01\x06\x05\x04");
+}
+
 TEST(PicturesBmp, PicturesOfEveryRowPaddingReadBackPixelForPixel) {
   // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
   struct Size {
@@ -42,7 +67,9 @@
     Image image(size.width, size.height);
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x)
-        image.Set(x, y, Rgb{uint8_t(40 * x + 8), uint8_t(60 * y + 4), uint8_t(255 - 30 * x - 20 * y)});
+        // Every component has a bit set below the ones RGB565 keeps, so that a writer losing the
+        // low bits is noticed.
+        image.Set(x, y, Rgb{uint8_t(41 * x + 11), uint8_t(62 * y + 5), uint8_t(255 - 30 * x - 20 * y)});
     const std::string bytes = datagen::EncodeBmp24(image);
     // Rows are padded up to a multiple of four bytes. For example, width 5 needs 15 bytes and
     // takes 16.
@@ -54,21 +81,29 @@
     EXPECT_EQ(Le32(bytes, 2), bytes.size());
     EXPECT_EQ(Le32(bytes, 10), 54u);
     EXPECT_EQ(Le32(bytes, 14), 40u);
-    EXPECT_EQ(uint8_t(bytes[28]), 24);
+    // Width and height; a positive height means that the rows are stored bottom-up.
+    EXPECT_EQ(Le32(bytes, 18), uint32_t(size.width));
+    EXPECT_EQ(Le32(bytes, 22), uint32_t(size.height));
+    EXPECT_EQ(Le16(bytes, 28), 24u);  // bits per pixel
     EXPECT_EQ(Le32(bytes, 30), 0u);  // no compression
 
     const fs::path file = tmp.path() / "picture.bmp";
     datagen::WriteBmp(file, image);
+    std::string written, error;
+    ASSERT_TRUE(quorvex::ReadWholeFile(file, &written, &error)) << error;
+    // The file holds exactly the bytes checked above.
+    EXPECT_TRUE(written == bytes);
     quorvex::Surface loaded;
-    std::string error;
     ASSERT_TRUE(quorvex::LoadBitmap(file.string(), &loaded, &error)) << error;
     ASSERT_EQ(loaded.width(), size.width);
     ASSERT_EQ(loaded.height(), size.height);
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x) {
         const Rgb c = image.Get(x, y);
+        // The file itself keeps all 8 bits of every component.
+        EXPECT_TRUE(StoredPixel(bytes, rowBytes, size.height, x, y) == c) << x << "," << y;
         // The loader turns pixels into RGB565, keeping the top 5, 6 and 5 bits. For example, blue
-        // 245 becomes 245 & 0xF8 = 240.
+        // 235 becomes 235 & 0xF8 = 232.
         EXPECT_EQ(loaded.pixel(x, y), quorvex::Rgb565(c.r & 0xF8, c.g & 0xFC, c.b & 0xF8)) << x << "," << y;
       }
   }
@@ -113,6 +148,11 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::exists(quorvex::testing::ProgramDir() / name));
+    // An empty or broken file exists too, so the picture must also load as a whole sheet of the
+    // 32 headings.
+    const quorvex::Surface picture = picturetest::LoadPicture(name);
+    EXPECT_EQ(picture.width(), 400);
+    EXPECT_EQ(picture.height(), 200);
   }
   // An unknown name gives an empty picture of width 0 instead of an error.
   EXPECT_EQ(datagen::MakeShipPicture("no-such-ship.bmp").width, 0);
